drawBackdrop takes a row and a column, but it only draws properly at the position every screen uses today, row 2 and column 1. At another column the PERIODIC TABLE heading stays at column 60 while the picture moves, column 0 does not work as a position, and a lower start sends rows past the bottom of the screen. Let the backdrop be placed at other rows and columns, even partly off the screen: heading and picture move together, only the part on the screen is written, and a partial redraw leaves no old text beside a shifted picture. Today's screens must look exactly the same.

The signature of drawBackdrop promises a free position, but the body keeps that promise only for the picture rows, and only loosely. Each row goes through Locate(row + offset, col) and Print, so it follows both arguments. The heading goes through PrintAt at row + 7 and a literal column 60, so it follows row and ignores col. The two agree only when col is 1. As far as I know, the program's screens always come in at row 2, column 1, which explains why the mismatch has gone unnoticed.

Column 0 is worse than a misplaced heading, because Locate treats 0 as "leave this coordinate unchanged". Take drawBackdrop with row 2, col 0 and mode 0. The heading is 16 characters long and starts at column 60, so the cursor ends at column 76. Locate(9, 0) then moves to row 9 but keeps column 76, and the first picture row starts there instead of at the left edge. A row + offset of 0 has the same trap in the vertical direction.

The bottom edge matters too. The loop runs up to offset 23, so row 2 puts the last picture row on screen row 25, exactly the last one. With row 4 and mode 1, offsets 9 to 23 give screen rows 13 to 27, and the last two are not on the screen at all. What Locate does with row 26 would have to be checked in the screen buffer, but the backdrop should not depend on it. On the right, Print drops whatever passes column 80, yet the buffer counts those characters as clipped writes, which a well-behaved program is supposed not to make.

All of these have one cause: nothing here works out which part of a text falls on the screen before writing it. So I want one small helper, PrintVisible, that takes a start position which may itself be off the screen and prints only what belongs there. It returns at once for a row outside 1 to kScreenRows or a column beyond kScreenCols. For a column below 1 it skips the characters that fall to the left and starts at column 1. Because it returns or clamps before calling Locate, it never passes a 0.

I considered clamping row and col at the top of drawBackdrop instead. That is shorter, but it moves the picture somewhere the caller did not ask for, and it still leaves the heading's column unsolved. Changing Locate or Print is also wrong: other code relies on 0 meaning "unchanged", and the clipping rule belongs to this picture rather than to every write. The helper therefore stays in the unnamed namespace, and the public signature does not change.

For the heading I express its place relative to col. Column 60 with col 1 means a distance of 59, which I call kHeadingShift. The heading then starts at col + 59, so col 5 puts it at column 64, four to the right, just like the picture. Beyond col 6 its end would pass column 80, so it also goes through PrintVisible. That helper leaves colours alone, so the heading needs its own SetColor before it, and the existing SetColor(fg, bg) after it is still required.

Shifting raises one more question. Modes 1 to 3 redraw without clearing, and they cover old text only because their rows are 80 wide and start at column 1. With col 5 a row covers columns 5 to 80, so anything a screen wrote in columns 1 to 4 would survive. With col -3 the first four characters are skipped and the row ends at column 76, leaving columns 77 to 80 stale. So when col is not 1, I print a full row of blanks before the picture row.

The heading's row has to be exempt from that blanking. It is drawn before the loop, on the same screen row as offset 7, so blanks across the whole row would erase it. Skipping offset 7 is safe, because the loop starts there only in the default case, which has already called ClearScreen. The condition is therefore that col differs from 1 and offset is above kFirstOffset.

For today's position the output must be identical. With row 2 and col 1 the heading lands on row 9, column 60, as before. No blanking happens, since col is 1. Each picture row has nothing skipped, starts at column 1, and may use up to 80 characters, so the whole text is printed. The title line is still printed last at row 1, column 50, so the final cursor position and colours stay the same too. If a raised picture reaches row 1, the title simply overwrites part of it.

For the shifted example, row 4, col 5 and mode 1, the new loop writes screen rows 13 to 25 and skips 26 and 27. On each written row it blanks columns 1 to 80 and then prints the first 76 characters of the picture row from column 5. Nothing passes column 80, so the clipped-write count does not grow. With row 2, col 0, the first picture row loses its leftmost character and starts at column 1 instead of column 76.

A test should pin the unshifted screen for modes 0 to 3, then compare a shifted picture cell by cell with the unshifted one moved by the same amount, heading included. It should cover one column above 1, column 0, a negative column and a row above 2, and check that ClippedWrites stays 0. For a partial redraw, it should first fill the screen with some other character and confirm that none is left beside the picture on the redrawn rows. Two literals, 7 and 23, become kFirstOffset and kLastOffset, because the blanking rule now depends on the first of them as well.

@@ -1,11 +1,13 @@
 /*
  * Draws the periodic table behind the screens and handles the keys a screen refuses. The picture
  * is kept as UTF-8 text, converted once to one byte per screen cell, and then printed row by row
- * from the offset that the mode picks. DrawScreenBackdrop fixes the position and colours for
- * drawBackdrop, and WaitForEnter uses beep for each character it turns down.
+ * from the offset that the mode picks. The picture may be placed partly off the screen; only the
+ * part on it is written. DrawScreenBackdrop fixes the position and colours for drawBackdrop, and
+ * WaitForEnter uses beep for each character it turns down.
  */
 #include "screen/backdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +19,27 @@
 
 namespace {
 
-// The picture's rows from row + 7, as they look; each is made 80 wide.
+// The picture's first and last row, counted from the `row` that drawBackdrop is given.
+constexpr int kFirstOffset = 7;
+constexpr int kLastOffset = 23;
+
+// How far right of the picture's left edge the PERIODIC TABLE heading starts.
+constexpr int kHeadingShift = 59;
+
+// Prints, in the current colours, the part of `text` that is on the screen when the text starts
+// at `row`, `col`; that position may itself be off the screen. Locate never gets a 0 from here,
+// since it would take it as "leave this coordinate unchanged".
+void PrintVisible(Console& con, int row, int col, const std::string& text) {
+  if (row < 1 || row > kScreenRows || col > kScreenCols) return;
+  // What lies left of column 1 is skipped, and the rest starts at column 1.
+  const int start = std::max(col, 1);
+  const int skipped = start - col;
+  if (skipped >= static_cast<int>(text.size())) return;
+  con.Locate(row, start);
+  con.Print(text.substr(skipped, kScreenCols - start + 1));
+}
+
+// The picture's rows from row + kFirstOffset, as they look; each is made 80 wide.
 const std::array<std::string, 17>& PictureRows() {
   // Built on the first call and kept, so later redraws skip the conversion.
   static const std::array<std::string, 17> rows = [] {
@@ -55,10 +77,12 @@
 
 }  // namespace
 
+// The heading and the picture move together with `row` and `col`, and what falls off the screen is
+// left out. The title line does not move.
 void drawBackdrop(Console& con, const ScreenPalette& palette, int row, int col, int fg, int bg,
                   int mode) {
   con.SetColor(fg, bg);
-  int first = 7;
+  int first = kFirstOffset;
   switch (mode) {
     case 1:
       first = 9;
@@ -71,18 +95,25 @@
       break;
     default:
       con.ClearScreen();
-      con.PrintAt(row + 7, 60, palette.colourDisplay ? kRed : kBrightWhite, bg, " PERIODIC TABLE ");
-      // PrintAt left the heading's colours set, so the picture's colours are put back before its
+      con.SetColor(palette.colourDisplay ? kRed : kBrightWhite, bg);
+      PrintVisible(con, row + kFirstOffset, col + kHeadingShift, " PERIODIC TABLE ");
+      // The heading's colours are still set, so the picture's colours are put back before its
       // rows are printed.
       con.SetColor(fg, bg);
       break;
   }
   const auto& rows = PictureRows();
-  for (int offset = first; offset <= 23; ++offset) {
-    con.Locate(row + offset, col);
+  for (int offset = first; offset <= kLastOffset; ++offset) {
+    const int screenRow = row + offset;
+    // Away from column 1 a picture row no longer spans the screen, so the screen row is blanked
+    // first; otherwise a redraw would keep old text beside the picture. The heading's row is left
+    // out: it is drawn only after ClearScreen, and blanking it would wipe the heading.
+    if (col != 1 && offset > kFirstOffset) {
+      PrintVisible(con, screenRow, 1, std::string(kScreenCols, ' '));
+    }
     // The offsets start at 7, so mode 2 begins with rows[5], and offset 23 reaches the last entry,
     // rows[16].
-    con.Print(rows[offset - 7]);
+    PrintVisible(con, screenRow, col, rows[offset - kFirstOffset]);
   }
   con.PrintAt(1, 50, palette.colourDisplay ? kBrightWhite : kBlack, bg,
               std::string(TitleText) + " " + VersionText);
